When the form phrase table fails its check, the reason is one fixed sentence such as "the phrases are not in order". It does not say which phrase is wrong, so finding it in a large table means decoding the file by hand. An empty key is even reported as lying outside the pool.

The reason should give the direction, number, record position and relevant text or sizes of the first faulty phrase. For a bad header or size it should give the values found. Today's wording stays in front, except that an empty key gets its own reason. Which tables pass must not change.

`Index` decides whether a string of bytes is a sound form phrase table, and on failure it puts a reason in `*error`. Every reason is a constant: "no form phrase table", "the counts do not match the file's size", "a phrase lies outside the pool", "the phrases are not in order" and "a phrase's form differs in length". At each of these points the function holds the exact values that made the test fail, and it discards them by returning only the sentence.

That matters most to the data builder, which passes the bytes from `FormPhraseTableBytes` to `FormPhraseCheck` and asks for the reason when the result is not `KV_OK`. Someone who reads "the phrases are not in order" there knows that one record of possibly very many is wrong, and has no clue which one. The only way forward is to decode the index by hand.

One reason is also misleading. The range test joins two conditions with `||`: the phrase ends beyond the pool, or `e.keyBytes` is 0. A record with an empty key that lies entirely inside the pool is therefore described as lying outside it. I want to split the two conditions, so that the empty key gets the reason "a phrase has no key". Both still reject the table, and the range test still runs first, so the value that I show for an empty key is known to lie inside the bytes.

For the record faults the reader needs to know where the record is. A small helper, `RecordPlace`, gives the number counted from 1 within the direction, the number of phrases in that direction, the direction in words, and the byte of the file where the record begins. The loop already keeps that byte in `at`, which advances by `FORM_PHRASE_RECORD` in the `for` header, so inside the body it still belongs to the current record. With that number a hex viewer opens at the right place.

The other need is to show phrases safely. The bytes under test may be damaged, so a key may be malformed UTF-8, contain a line feed or be as long as a 16-bit length allows. Pasting it into the message could give a broken or enormous line. `Quoted` therefore shows at most `REASON_CHARS` characters, which is 16, and puts "..." after the closing quote when there is more. Malformed bytes and ASCII control characters appear as `\xNN`.

`Quoted` decodes with `Utf8Decode`, the strict decoder of `core/ch_utf8.h`. That function never consumes past the terminating NUL, and for an error it reports how many bytes to skip. Because `Quoted` takes a `std::string`, there is always a NUL after the last byte, even when the phrase comes from the middle of the pool. A NUL inside a phrase decodes to 0 with length 1 and is written as `\x00`, so it does not cut the message short.

Take a table with two phrases from simple to full, 头 and then 发, each with its full form. In UTF-8 头 is E5 A4 B4 and 发 is E5 8F 91, so the second key is smaller than the first and `memcmp` gives a positive order. The present lines answer "the phrases are not in order". The records stand at bytes 20 and 28, so the new lines answer: the phrases are not in order: phrase 2 of 2, simple to full, record at byte 28: "发" belongs before "头" (equal bytes at the start: 1).

The count of equal leading bytes is there for two reasons. The order is one of bytes, which is hard to judge from two hanzi, and the count says which byte decided it. It also helps when two long keys agree in their first 16 characters, because the quoted beginnings then look the same. A repeated key fails the same test, but "belongs before" would be wrong for it, so the reason says that it repeats the key before it.

The size test gives another example. The comment above it works through 2 and 1 phrases with a pool of 30 bytes, which need exactly 74 bytes. If such a file is cut to 70 bytes, the present reason is only "the counts do not match the file's size". The new one goes on with the two counts, the pool size, the 74 bytes needed, the 70 found and "4 missing". When the file is too long it says "left over" instead, which separates a truncated file from one with trailing data.

The header test also covers two situations that call for different remedies: fewer than `FORM_PHRASE_HEADER` bytes, or enough bytes with a different magic. I split it in that order, so the comparison of the first eight bytes still runs only when they exist. The first case reports the size, and the second shows the bytes found next to the magic expected. For the length fault I keep both character counts in variables and show them with the key and its form. 头发 paired with 頭 gives 2 and 1.

Another way would be to go on after a fault and list them all. I decide against it because faults in the order depend on each other: one large key placed too early makes many good keys after it look wrong. The first fault, located precisely, is the reliable piece of information. Returning a structured error would need a different signature for `FormPhraseCheck`, which its callers would have to follow, and a string is enough for a person to read.

I keep each present sentence as the beginning of its new reason, so a caller that searches for those words still finds them. Only the empty key loses its old, wrong sentence. The tests call the check on a shortened table and on an unordered one and compare the status, which stays the same because no condition accepts or refuses anything different. No message is built for a sound table, so the work added on the good path is negligible.

A test should pin down the reason for the swapped pair above, including the number 2, the direction and byte 28. It should also cover a repeated key, an empty key inside the pool, a phrase in the second direction so that its numbering starts at 1 again, and a file that is too short and one that is too long. One key with a stray continuation byte and one longer than 16 characters would fix the behaviour of the quoting.

@@ -39,6 +39,35 @@
   size_t n = 0;
   for (char c : utf8) n += (uint8_t(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The most characters of a phrase that a reason shows.
+constexpr int REASON_CHARS = 16;
+
+// A phrase as a reason shows it: in quotes, with "..." after them when it has more than
+// REASON_CHARS characters. Bytes that are not well-formed UTF-8 and ASCII control characters are
+// written as \xNN, so the reason stays one short line of valid text whatever the file holds.
+std::string Quoted(const std::string &utf8) {
+  std::string out = "\"";
+  size_t at = 0;
+  for (int shown = 0; at < utf8.size() && shown < REASON_CHARS; shown++) {
+    int n = 0;
+    // The string's own NUL stops the decoder, so a character cut off at the end is an error here
+    // and no byte after the phrase is read.
+    int c = Utf8Decode(utf8.c_str() + at, &n);
+    if (n < 1) n = 1;
+    if (c >= 0x20 && c != 0x7F) {
+      out.append(utf8, at, size_t(n));
+    } else {
+      for (int i = 0; i < n; i++) {
+        char hex[12];
+        snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(utf8[at + size_t(i)])));
+        out += hex;
+      }
+    }
+    at += size_t(n);
+  }
+  return out + (at < utf8.size() ? "\"..." : "\"");
 }
 
 // The value starts at offset + keyBytes. In the file the offset counts from the pool; Index turns
@@ -64,15 +93,33 @@
 std::mutex tableLock;
 Table table;
 
+// The two directions as a reason names them.
+const char *const directionName[2] = {"simple to full", "full to simple"};
+
+// Where a record stands: "phrase 2 of 5, simple to full, record at byte 28". The number counts from
+// 1 within the direction d; i counts from 0, and at is the record's place in the file.
+std::string RecordPlace(int d, uint64_t i, uint64_t count, size_t at) {
+  return "phrase " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + directionName[d] +
+         ", record at byte " + std::to_string(at);
+}
+
 // Fills t's index from its bytes; false (with the reason) when they are no
-// sound table.
+// sound table. The reason is a general sentence, then the values that failed:
+// the sizes or the magic found, or the place and text of the first phrase at
+// fault.
 bool Index(Table *t, std::string *error) {
   const std::string &b = t->bytes;
   t->entries[0].clear();
   t->entries[1].clear();
   t->longest[0] = t->longest[1] = 0;
-  if (b.size() < FORM_PHRASE_HEADER || b.compare(0, 8, FORM_PHRASE_MAGIC) != 0) {
-    *error = "no form phrase table";
+  if (b.size() < FORM_PHRASE_HEADER) {
+    *error = "no form phrase table: it has " + std::to_string(b.size()) + " bytes, and the header alone takes " +
+             std::to_string(FORM_PHRASE_HEADER);
+    return false;
+  }
+  if (b.compare(0, 8, FORM_PHRASE_MAGIC) != 0) {
+    *error = "no form phrase table: it begins with " + Quoted(b.substr(0, 8)) + " instead of " +
+             Quoted(FORM_PHRASE_MAGIC);
     return false;
   }
   uint64_t n[2] = {Get32(b, 8), Get32(b, 12)}, pool = Get32(b, 16);
@@ -80,16 +127,32 @@
   // must have exactly 74 bytes. The sums are 64-bit so that large counts cannot wrap round and
   // pass.
   uint64_t poolStart = FORM_PHRASE_HEADER + FORM_PHRASE_RECORD * (n[0] + n[1]);
-  if (poolStart + pool != b.size()) {
-    *error = "the counts do not match the file's size";
+  uint64_t need = poolStart + pool, have = b.size();
+  if (need != have) {
+    // Too few bytes point to a file cut short, too many to something written after the pool.
+    std::string difference = have < need ? std::to_string(need - have) + " missing"
+                                         : std::to_string(have - need) + " left over";
+    *error = "the counts do not match the file's size: " + std::to_string(n[0]) + " and " + std::to_string(n[1]) +
+             " phrases with a pool of " + std::to_string(pool) + " bytes need " + std::to_string(need) +
+             " bytes, the file has " + std::to_string(have) + " (" + difference + ")";
     return false;
   }
   size_t at = FORM_PHRASE_HEADER;
   for (int d = 0; d < 2; d++) {
     for (uint64_t i = 0; i < n[d]; i++, at += FORM_PHRASE_RECORD) {
       Entry e{Get32(b, at), Get16(b, at + 4), Get16(b, at + 6)};
-      if (uint64_t(e.offset) + e.keyBytes + e.valueBytes > pool || e.keyBytes == 0) {
-        *error = "a phrase lies outside the pool";
+      uint64_t end = uint64_t(e.offset) + e.keyBytes + e.valueBytes;
+      if (end > pool) {
+        *error = "a phrase lies outside the pool: " + RecordPlace(d, i, n[d], at) + ": offset " +
+                 std::to_string(e.offset) + ", key of " + std::to_string(e.keyBytes) + " bytes and value of " +
+                 std::to_string(e.valueBytes) + " bytes end at " + std::to_string(end) + ", the pool at " +
+                 std::to_string(pool);
+        return false;
+      }
+      // After the range check, so the value shown lies within the bytes.
+      if (e.keyBytes == 0) {
+        *error = "a phrase has no key: " + RecordPlace(d, i, n[d], at) + ": its value is " +
+                 Quoted(b.substr(size_t(poolStart + e.offset), e.valueBytes));
         return false;
       }
       const char *key = b.data() + poolStart + e.offset;
@@ -100,13 +163,27 @@
         // Keys must rise strictly, a shorter key coming before a longer one that begins with it.
         // An equal key fails too, since the binary search relies on one order without repeats.
         if (order > 0 || (order == 0 && p.keyBytes >= e.keyBytes)) {
-          *error = "the phrases are not in order";
+          *error = "the phrases are not in order: " + RecordPlace(d, i, n[d], at) + ": " +
+                   Quoted(std::string(key, e.keyBytes));
+          if (order == 0 && p.keyBytes == e.keyBytes) {
+            *error += " repeats the key before it";
+          } else {
+            // The order is one of bytes, so the reason says how many agree before the one that
+            // decides. It also tells apart long keys whose shown beginnings are the same.
+            size_t same = 0, shorter = std::min(p.keyBytes, e.keyBytes);
+            while (same < shorter && previous[same] == key[same]) same++;
+            *error += " belongs before " + Quoted(std::string(previous, p.keyBytes)) +
+                      " (equal bytes at the start: " + std::to_string(same) + ")";
+          }
           return false;
         }
       }
       std::string k(key, e.keyBytes), v(key + e.keyBytes, e.valueBytes);
-      if (CharCount(k) != CharCount(v)) {
-        *error = "a phrase's form differs in length";
+      size_t keyChars = CharCount(k), valueChars = CharCount(v);
+      if (keyChars != valueChars) {
+        *error = "a phrase's form differs in length: " + RecordPlace(d, i, n[d], at) + ": characters in " +
+                 Quoted(k) + ": " + std::to_string(keyChars) + ", in its form " + Quoted(v) + ": " +
+                 std::to_string(valueChars);
         return false;
       }
       // Done only after the range check, which compares the pool offset with the pool's size.
